When an item's file changes while its parsed log is still cached, the log is thrown away with the item, and the next use parses every entry again. Most changes probably add a record or two at the end, so a long history costs a full parse after each small change. After a change, the entries whose records are still the same should be kept, and the others should be read anew. The resulting log must match a full parse, damage must still be reported where it is today, and the kept log should count in CachedBytes as soon as the changed item is loaded.

GetItem is where a changed file is noticed. When none of its three tests passes, it calls m_Items.Erase(physical) and builds a fresh Item. The local pointer cached exists only inside the if statement, so the old item is out of reach by the time the new one is filled. The new item starts without Entries, and the next call to Entries(item) runs WalkHistory from Header.LastLogOffset over the complete chain.

That is correct but wasteful. A log is a chain in which each entry names the one before it through PreviousOffset. If an entry's record and all older records in its chain are unchanged, parsing them again gives the same LogEntry values. Only entries newer than that unchanged part need to be read.

Take a log with entries at offsets 2000, 1000 and 500, holding versions 3, 2 and 1. A new entry for version 4 is written at 2900, its PreviousOffset is 2000, and LastLogOffset becomes 2900. Under the present lines, Entries walks all four records. Under the new lines, the three old records compare equal, the entry at 2900 is read, its PreviousOffset meets the known entry at 2000, and the three known entries are appended. Numbers becomes 4, 3, 2, 1, as after a full walk.

The simplest test for reuse would be to compare the whole file up to the old EndOffset. I decide against it, because item files hold other records besides the log, such as checkout records, and those are probably rewritten in place during ordinary work. One such byte would then defeat the reuse although no log entry changed. So I compare just the records that the known entries came from, including their eight header bytes, which hold the length and the CRC. Equal bytes also mean that the CRC check would have the same outcome, so it need not be repeated.

The comparison has to start at the oldest entry and stop at the first difference. An unchanged entry is only safe to keep when everything older than it is unchanged too, since the kept part is taken over as a block. FirstUnchanged therefore returns the index where that block begins, or the size of the vector when even the oldest record differs.

A record changed in place is the second case worth following. Suppose the log is again 2000, 1000 and 500, LastLogOffset stays 2000, and only the record at 2000 has new bytes. Today all three entries are parsed again. With the change, FirstUnchanged gives 1, the record at 2000 is read from the new file, its PreviousOffset of 1000 matches known[1], and two entries are copied. The changed entry is never taken from the old log.

The newest entries may also have gone, so that LastLogOffset points to an older known entry. The loop in ContinueHistory handles this by advancing keep past known entries whose offset lies above the current one. With LastLogOffset at 1000, it skips the entry at 2000, meets the one at 1000 and copies two entries without reading a record.

The loop must end on damaged input as well. Each pass either advances keep or moves offset to a PreviousOffset that is strictly smaller, and a PreviousOffset that is equal or larger makes the function give up. If the chain runs down to 0 without meeting a kept entry, keep reaches the end of known and the function gives up there too. In both cases the item simply has no Entries yet, and the ordinary walk happens at first use.

Errors need the same care. IsProject and ItemStamp also go through GetItem, and today they do not depend on the log being sound. If reading a new entry threw out of GetItem, a damaged log record would make them fail. I therefore catch SourceSafeError inside ContinueHistory and return nothing, so that Entries runs WalkHistory later and reports the damage where it does now. Other exceptions pass through.

The new file's bounds matter because its end of data may be smaller than before. I do the reuse after the check that EndOffset lies within the file, and I compare against the bytes up to that offset. A known record that would now reach past the end counts as changed. On the old side no such check is needed, since the entry was parsed from a complete record in those bytes.

I copy the kept entries instead of moving them. Callers elsewhere hold an item and work with the reference that Entries returns, so emptying the old item's vector could pull the data from under them. Moving when cached is the sole owner would save some copying, but it would tie correctness to a reference count. The old item stays alive until GetItem returns, which costs some extra memory for that short time.

Numbers and NumbersFall must follow the entries on both paths, because searches use an index into Numbers as an index into Entries. I put their computation into two small helpers, VersionNumbers and AreFalling, which GetItem and Entries share. The rule for falling numbers is unchanged: 7, 5, 5, 2 passes and 7, 4, 5 does not.

For the cache limit, the item is inserted with item->Footprint() after the entries are in place, so a kept log is charged at once and no separate Charge is needed. CachedBytes can therefore be higher straight after a change is noticed than it is today, when the log is only counted at its next use. If the old item has been evicted, or its log was never parsed, nothing is taken over and the log is still parsed at first use.

A test should compare the versions from a Database that saw the file before and after a change with those from one opened afterwards. I would cover an appended entry, a newest record changed in place with a valid CRC, an oldest record changed in place, and a LastLogOffset moved back to an older entry. A further case should damage the new entry and check that IsProject still answers while Versions fails with Corrupt. WalkHistory also has a step limit, and it still has to be checked that no sound log comes near it, so that both paths accept the same files.

@@ -2,24 +2,110 @@
  * Keeps parsed items and answers from them for as long as their files stay the same. GetItem is
  * the way in: it finds or reads an item and parses its header, while the log and the child list
  * are parsed at first use and stored in the item. Each such step charges the cache with the item's
- * new footprint. A changed file drops the whole item, so everything derived from it is built anew.
+ * new footprint. A changed file drops the whole item, and what was derived from it is built anew,
+ * except for the log: entries whose records are the same in the changed file are taken over.
  */
 #include "sourcesafe/engine/Ascii.h"
+#include "sourcesafe/engine/ByteCursor.h"
 #include "sourcesafe/engine/Database.h"
 #include "sourcesafe/engine/Database_p.h"
 #include "sourcesafe/engine/HistoryWalker.h"
+#include "sourcesafe/engine/LogEntry.h"
 #include "sourcesafe/engine/ProjectEntry.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <optional>
+#include <vector>
 
 namespace qm::engine {
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Whether two states of an item file hold the same log record at an offset, its header with length
+// and CRC included. An entry was parsed there from before, so the record is known to be whole in
+// that state; in now it may reach past the end.
+bool SameRecord(Bytes before, Bytes now, std::size_t offset)
+{
+    const Bytes rest = before.subspan(offset);
+    const std::size_t size = format::RecordHeaderSize + ByteCursor(rest, {}).ReadU32();
+    if (offset > now.size() || size > now.size() - offset)
+        return false;
+    const Bytes known = rest.first(size);
+    const Bytes current = now.subspan(offset, size);
+    return std::equal(known.begin(), known.end(), current.begin());
+}
+
+// The index from which on the known entries, newest first, can be kept: the records of that entry
+// and of all older ones are unchanged. The size when the record of the oldest one has changed.
+std::size_t FirstUnchanged(const std::vector<LogEntry>& known, Bytes before, Bytes now)
+{
+    std::size_t first = known.size();
+    while (first > 0 && SameRecord(before, now, known[first - 1].Offset))
+        --first;
+    return first;
+}
+
+// The log of a changed file: entries are read from lastOffset backwards until the chain meets a
+// known entry that can be kept, and the known ones follow from there. None when the chain meets no
+// such entry or is damaged on the way; the full walk then has to give the answer or the error.
+std::optional<std::vector<LogEntry>> ContinueHistory(const std::vector<LogEntry>& known,
+                                                     Bytes before,
+                                                     const RecordReader& reader,
+                                                     std::uint32_t lastOffset)
+{
+    std::size_t keep = FirstUnchanged(known, before, reader.FileBytes().first(reader.End()));
+    std::size_t offset = lastOffset;
+    std::vector<LogEntry> entries;
+    try {
+        // Each pass advances keep or lowers offset, so a loop in the chain cannot hold it here.
+        while (keep < known.size() && known[keep].Offset != offset) {
+            if (known[keep].Offset > offset) {
+                ++keep;
+                continue;
+            }
+            entries.push_back(LogEntry::Read(reader, offset));
+            const std::size_t previous = entries.back().PreviousOffset;
+            if (previous >= offset)
+                return std::nullopt;
+            offset = previous;
+        }
+    } catch (const SourceSafeError&) {
+        return std::nullopt;
+    }
+    if (keep == known.size())
+        return std::nullopt;
+    entries.insert(entries.end(), known.begin() + static_cast<std::ptrdiff_t>(keep), known.end());
+    return entries;
+}
+
+// The version of each entry, in the order of the entries.
+std::vector<std::uint16_t> VersionNumbers(const std::vector<LogEntry>& entries)
+{
+    std::vector<std::uint16_t> numbers;
+    numbers.reserve(entries.size());
+    for (const LogEntry& entry : entries)
+        numbers.push_back(entry.Version);
+    return numbers;
+}
+
+// Read from the back, the numbers must not decrease: 7, 5, 5, 2 passes, while 7, 4, 5 does not and
+// is searched one by one.
+bool AreFalling(const std::vector<std::uint16_t>& numbers)
+{
+    return std::is_sorted(numbers.rbegin(), numbers.rend());
+}
+
+} // namespace
+
 std::shared_ptr<Database::Item> Database::GetItem(const std::string& physical)
 {
-    if (std::shared_ptr<Item> cached = m_Items.Find(physical)) {
+    std::shared_ptr<Item> cached = m_Items.Find(physical);
+    if (cached) {
         // The tests run from cheap to costly: already checked in this call, file store still at
         // the generation seen, and last a read whose bytes are compared with those kept.
         if (cached->CheckedCall == m_Call || (cached->Seen != 0 && cached->Seen == m_Files.Generation()) ||
@@ -28,7 +114,7 @@
             return cached;
         }
         // Callers that still hold the old item keep it alive through their shared pointer; new
-        // lookups get the fresh one.
+        // lookups get the fresh one. Here it lives on until its log has been looked through below.
         m_Items.Erase(physical);
     }
     auto item = std::make_shared<Item>();
@@ -44,6 +130,16 @@
                               "item file ends before its end of data at " + std::to_string(item->Header.EndOffset),
                               physical,
                               static_cast<std::int64_t>(item->File->size()));
+    // The old entries are copied, not moved: a caller may still be reading them in the old item.
+    // Without a result Entries stays empty, and the log is walked in full at its first use.
+    if (cached && cached->Entries) {
+        const RecordReader reader(*item->File, physical, item->Header.EndOffset);
+        item->Entries = ContinueHistory(*cached->Entries, *cached->File, reader, item->Header.LastLogOffset);
+        if (item->Entries) {
+            item->Numbers = VersionNumbers(*item->Entries);
+            item->NumbersFall = AreFalling(item->Numbers);
+        }
+    }
     // The item is inserted once its header has passed, so a file that fails to parse is not kept
     // and is read again at the next request.
     m_Items.Insert(physical, item, item->Footprint());
@@ -85,18 +181,15 @@
 }
 
 // The reference points into the item, so the caller must hold the item while using it. Numbers is
-// filled in the same order, which makes an index into one valid for the other.
+// filled in the same order, which makes an index into one valid for the other. An item that took
+// its log over from an earlier state of the file has both already and is not walked again.
 const std::vector<LogEntry>& Database::Entries(Item& item)
 {
     if (!item.Entries) {
         const RecordReader reader(*item.File, item.Physical, item.Header.EndOffset);
         item.Entries = WalkHistory(reader, item.Header.LastLogOffset, item.Header.LogEntryCount);
-        item.Numbers.reserve(item.Entries->size());
-        for (const LogEntry& entry : *item.Entries)
-            item.Numbers.push_back(entry.Version);
-        // Read from the back, the numbers must not decrease: 7, 5, 5, 2 passes, while 7, 4, 5 does
-        // not and is searched one by one.
-        item.NumbersFall = std::is_sorted(item.Numbers.rbegin(), item.Numbers.rend());
+        item.Numbers = VersionNumbers(*item.Entries);
+        item.NumbersFall = AreFalling(item.Numbers);
         Charge(item);
     }
     return *item.Entries;
